When the program starts in the wrong language, there is no way to find out why. An unusable wish is passed over silently, and a damaged catalogue looks exactly like a missing one; both can end in English without a word. Please let a user set the environment variable `TRACE_LANGUAGE` to a non-empty value and read on standard error which languages were asked for, which catalogue files were tried and with what result, and why the language was picked. With the variable unset or empty, the program must stay as quiet as now, and the choice itself must not change in either case.

`ChooseLanguage` walks through the wanted names and returns a language code, but it never says how it got there. A name whose language part is empty, or whose code is `C` or `POSIX`, is skipped with a bare `continue`. A name without a catalogue falls through to the next one, and when the names run out the function returns "en". To the caller, an English wish, a typing error and a missing file can all give the same "en".

The second gap is in reading. `MessageCatalogue::Read` returns an empty optional for a file that is missing, cannot be read or is no catalogue, and the map entry in `UseUsersLanguage` keeps only that optional. The path from `CataloguePath(code)` is a temporary that is gone after the call. So the two facts that best explain a wrong language, which file was tried and what was wrong with it, are lost where they are known.

I want this output to be opt-in. The command-line program calls `UseUsersLanguage` at start-up, and a new message on standard error in every run would disturb scripts and users who have no problem. A missing catalogue is also an ordinary event, because the whole name is tried before the language alone. An environment variable suits the situation better than a new option: it works the same for the graphical program and the command line, needs no change in a header, and sits beside the variables that already carry the user's wishes. I count `TRACE_LANGUAGE` as set only when it is not empty, so that `TRACE_LANGUAGE=` turns the output off.

The output goes through one small function, `Trace`, which joins its parts, puts "language: " in front and writes the whole line to `std::cerr` in one go. Its texts are deliberately not written with `TR`: they report how the translator comes to be chosen, so they are written before it is installed, and a fixed wording is easier to search for. I considered having `ChooseLanguage` return the reason along with the code, but its signature is public and tests compare its result directly, so the reasons are better written where each decision is taken.

Take the option "pt-BR" with a catalogue for `pt` and none for `pt_BR`. Today the result is "pt" and nothing is printed. With tracing on, the result is still "pt", and the lines say that the option asks for "pt-BR", that the `pt_BR` path cannot be opened, that the `pt` path was read with its number of entries, and that "pt-BR" is spoken as pt. The order of the lines follows the order of the decisions, so the fallback from region to language can be read straight off.

Now take "fr" with a damaged `fr` file. Today the result is "en", exactly as if the file were absent. With tracing on, the file line says that the path opens but holds no usable catalogue, the next line says that no catalogue speaks "fr", and if "fr" was the only wish, the last line from `ChooseLanguage` says that no wish can be met, so en. That points the user at the file instead of at the language settings.

To tell the two failures apart, `TraceRead` tries to open the path with a `std::ifstream` after a failed read. This does not replace the reader's own check and has no influence on the choice; it only selects the wording. I considered `std::filesystem::exists`, but building a filesystem path from a byte string can throw on some platforms, and a file that exists without read permission would then be described as damaged. The extra opening happens only while tracing, because `TraceRead` returns at once otherwise.

Reading through `readOnce` already happens at most once per code, since a failed read is kept in the map as well. Reporting right after the `emplace` therefore gives one line per file, even for "fr", where the whole code and the language are the same and `hasCatalogue` is asked twice. `UseCatalogue` reads its path directly, so it has to report for itself before it hands the catalogue on.

Japanese needs a word of its own. `ChooseLanguage` returns "ja" without asking for a catalogue, so a missing Japanese file is no fault. The trace says that the name gives ja, the language of the texts, and `UseReadCatalogue` adds that no translator is installed and texts are shown as written whenever it gets no catalogue. Together these make a "cannot be opened" line for the Japanese file, which probably follows the choice, look as harmless as it is. An empty list of wishes produces no "asks for" line and goes straight to the line about English.

The existing checks on `ChooseLanguage` should hold as they are, because no condition or return value changes. A new test could capture standard error with the variable set, use a callback that accepts only "pt", and expect the line `language: "pt-BR" is spoken as pt`; with the variable unset or empty it should expect no output. A second test could give `UseCatalogue` a missing path and a file of junk bytes, and expect false both times but two different messages.

@@ -3,11 +3,17 @@
  * UseUsersLanguage gathers the wishes, lets ChooseLanguage ask for catalogues through a callback,
  * and passes the chosen one to UseReadCatalogue. That helper replaces the translator in either
  * case, with an empty one when there is no catalogue.
+ * With TRACE_LANGUAGE set in the environment, the steps are told on standard error.
  */
 #include "sys/Language.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "sys/MessageCatalogue.h"
 #include "sys/Translation.h"
@@ -15,6 +21,26 @@
 namespace sys {
 
 namespace {
+
+// Whether the user asks to be told how the language is chosen; an empty value counts as unset.
+bool Tracing() {
+    const char* value = std::getenv("TRACE_LANGUAGE");
+    return value != nullptr && *value != '\0';
+}
+
+// The parts as one line on standard error, when the user asks for it. Its texts are not
+// translated: they tell how the translator is chosen, before it is installed.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "language: ";
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // "ja_JP.UTF-8@x" and "ja-JP" as "ja_JP".
 std::string LanguageCode(const std::string& name) {
@@ -34,25 +60,47 @@
         // "pt_BR" gives "pt"; a code without "_" is its own language.
         const std::string language = code.substr(0, code.find('_'));
         if (language.empty() || code == "C" || code == "POSIX") {
+            Trace({"\"", name, "\" names no language"});
             continue;
         }
         if (language == "ja") {
+            Trace({"\"", name, "\" gives ja, the language of the texts"});
             return language;
         }
         if (hasCatalogue(code)) {
+            Trace({"\"", name, "\" is spoken as ", code});
             return code;
         }
         if (hasCatalogue(language)) {
+            Trace({"\"", name, "\" is spoken as ", language});
             return language;
         }
+        Trace({"no catalogue speaks \"", name, "\""});
     }
+    Trace({"no wish can be met, so en"});
     return "en";
 }
 
 namespace {
 
+// Tells what reading path gave. A failed read does not say why, so the file is opened once more
+// to tell a missing one from a damaged one.
+void TraceRead(const std::string& path, const std::optional<MessageCatalogue>& catalogue) {
+    if (!Tracing()) {
+        return;
+    }
+    if (catalogue) {
+        Trace({path, ": read, ", std::to_string(catalogue->Size()), " entries"});
+    } else if (std::ifstream(path).is_open()) {
+        Trace({path, ": opens, but holds no usable catalogue"});
+    } else {
+        Trace({path, ": cannot be opened"});
+    }
+}
+
 bool UseReadCatalogue(std::optional<MessageCatalogue> catalogue) {
     if (!catalogue) {
+        Trace({"no translator installed, texts are shown as written"});
         SetTranslator({});
         return false;
     }
@@ -66,11 +114,16 @@
 }  // namespace
 
 bool UseCatalogue(const std::string& path) {
-    return UseReadCatalogue(MessageCatalogue::Read(path));
+    std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(path);
+    TraceRead(path, catalogue);
+    return UseReadCatalogue(std::move(catalogue));
 }
 
 std::string UseUsersLanguage(const std::optional<std::string>& option) {
     const std::vector<std::string> wanted = option ? std::vector{*option} : UserLanguages();
+    for (const std::string& name : wanted) {
+        Trace({option ? "the option" : "the system", " asks for \"", name, "\""});
+    }
     // Each catalogue tried is read once: the one chosen is the one used.
     std::map<std::string, std::optional<MessageCatalogue>> read;
     const auto readOnce = [&read](const std::string& code) -> std::optional<MessageCatalogue>& {
@@ -78,7 +131,9 @@
         if (found == read.end()) {
             // A failed read is kept as well, so a missing file is tried once. The reference
             // returned stays valid, since a map does not move its entries when others are added.
-            found = read.emplace(code, MessageCatalogue::Read(CataloguePath(code))).first;
+            const std::string path = CataloguePath(code);
+            found = read.emplace(code, MessageCatalogue::Read(path)).first;
+            TraceRead(path, found->second);
         }
         return found->second;
     };
